The khata reminder tests look at the database only after sending has returned. A version that opened WhatsApp first and saved the reminder afterwards could therefore still pass. We want coverage showing that, at the moment the link is opened, the reminder and its audit entry are already committed and the database is free for other work. This should hold both when the link opens and when opening fails.

The launcher that the fixture installs records the link in opened_ and then returns either success or the "No such file or directory" failure. It takes no look at the database while the launch is in progress. The check that counts two rows in khata_reminders, just above the place for the new test, reads a final state: it says how many rows exist once everything is over, not when they were written. The contract of send_khata_reminder is stricter. The reminder row and the "khata.remind" audit entry are committed and the lock is released before the link is opened, because an application that starts slowly or not at all must not hold up the database or lose the record.

The observation has to happen inside the launcher, so I give the fixture an optional callback, on_open_, which the launcher calls after recording the link and before it looks at fail_. A test could instead install a launcher of its own through install_link_launcher, but it would have to repeat the recording and the failure switch. With on_open_ empty, the launcher behaves as it does now, so tests that do not set it are unaffected. Calling it before the fail_ check matters, because the failing launch then gets the same look at the database as the successful one.

Counting rows is not enough to prove a commit. count goes through the shared connection, and a SQLite connection sees its own uncommitted rows, so a transaction left open would still give 1. I therefore also ask sqlite3_get_autocommit on the raw connection, which returns 0 while a transaction is open. The lock needs no assertion of its own: count, audit_count, load and lock_db all take it, so the callback can only finish if the sender has let go. The drawback is that a regression there would probably hang the test instead of failing it with a message, and the comment in the callback says so.

Take a customer with 25000 paise due and suppose the code opened the link first and committed afterwards. Under the present lines, opened_ holds one link and the final count is 1, exactly as for the correct order. Under the new lines, rows is 0 at the moment of opening and the expectation of 1 fails. If the row were inserted but its transaction still open, rows would be 1, but in_transaction would be true, and that check would fail. With the correct order, the first send gives 1 row and 1 audit entry, and the second send, with fail_ set, gives 2 of each.

The starting values are chosen so that a callback that never runs cannot pass: rows and audits begin at -1, reminded at false and in_transaction at true. I set in_transaction back to true before the second send for the same reason. The callback captures locals of the test by reference, which is safe because no link is opened after the test body ends.

@@ -46,6 +46,8 @@
       // The link is recorded before the failure is returned, so a failed launch still shows in the
       // list.
       opened_.push_back(link);
+      // Called while the link is being opened, so a test can look at the database at that moment.
+      if (on_open_) on_open_();
       if (fail_) return std::unexpected(std::string("No such file or directory"));
       return {};
     });
@@ -58,6 +60,7 @@
   }
   std::vector<std::string> opened_;
   bool fail_ = false;
+  std::function<void()> on_open_;  // optional
 };
 
 TEST_F(KhataReminderTest, RecordsTheReminderThenOpensTheLink) {
@@ -78,6 +81,37 @@
   EXPECT_EQ(failed.error(),
             AppError::validation("Could not open WhatsApp: No such file or directory"));
   EXPECT_EQ(count("SELECT count(*) FROM khata_reminders"), 2);  // still counts as a reminder
+}
+
+TEST_F(KhataReminderTest, CommitsAndFreesTheDatabaseBeforeOpeningTheLink) {
+  Customer c = customer("Ravi", "9876543210", 25000);
+  // The starting values fail every check below if the callback never runs.
+  std::int64_t rows = -1;
+  std::int64_t audits = -1;
+  bool reminded = false;
+  bool in_transaction = true;
+  on_open_ = [&] {
+    // Each of these takes the database lock, so the test hangs here if the sender still holds it.
+    rows = count("SELECT count(*) FROM khata_reminders");
+    audits = audit_count("khata.remind");
+    reminded = load(c.id).last_reminded_at.has_value();
+    // The connection sees its own uncommitted rows, so the counts alone do not prove a commit.
+    auto db = lock_db(app());
+    in_transaction = sqlite3_get_autocommit((*db)->raw()) == 0;
+  };
+  ASSERT_TRUE(send_khata_reminder(app(), actor_, {c.id}).has_value());
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(audits, 1);
+  EXPECT_TRUE(reminded);
+  EXPECT_FALSE(in_transaction);
+
+  // The order is the same when the link then fails to open.
+  fail_ = true;
+  in_transaction = true;
+  EXPECT_FALSE(send_khata_reminder(app(), actor_, {c.id}).has_value());
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(audits, 2);
+  EXPECT_FALSE(in_transaction);
 }
 
 TEST_F(KhataReminderTest, RefusesBeforeRecordingAnything) {
